The background benchmark times one view only, level with the horizon, where the glow is painted. Its figure mixes the glow's cost with that of simply filling 1920 x 1080 pixels, so a slower median does not say which of the two has slowed.

Please have the same run also time the same sky with the gaze well clear of the horizon, and print that view's median and 95th percentile and the difference of the two medians. The existing result line and the meaning of `--limit-ms` must stay as they are. A run whose second view shows the glow should exit with 2.

At present `main` builds one `TStandardProjection` with a gaze altitude of 0.0, makes one background layer, draws it `kDrawings` times and prints one median and one 95th percentile. The 200 times all belong to the view that straddles the horizon. Nothing in the output tells me how much of a drawing is the glow and how much is the cost of writing a 1920 x 1080 image at all.

That matters because the median is also the figure that `--limit-ms` judges. If it rises, the reader knows that a drawing got slower, but the cause may be the glow's arithmetic, or it may be the plain fill or the work of finding the sky's colour. A second view, in which the layer has no glow to paint, separates these. If both medians rise together, the glow is probably not to blame. If only the first one rises, it probably is.

The cleanest baseline keeps everything else equal: the same state, observer, time, image size, field of view and azimuth, with only the gaze altitude changed. Turning daylight off would also remove the glow, but it would change the sky's colour work too, and the difference would then mean less. The layer's contract says that it fills plainly when only the glow's band is missed, so raising the gaze asks for exactly that path.

The altitude has to be chosen with some margin. The width spans 60 degrees, and 60 * 1080 / 1920 gives 33.75 degrees over the height, so a level view reaches about 16.9 degrees to either side of the horizon. The glow's band ends at a sine of 0.2, which is about 11.5 degrees. With the gaze at 60 degrees, the middle of the lower edge is near 43 degrees. The lower corners sit somewhat lower than that, but they are still far above the band.

The set-up and the loop now have to run twice, so I move them from `main` into one function, `TimeView`, which takes the gaze altitude in degrees. Copying the block for a second projection, view and layer would also work, but then two loops would have to stay identical for the comparison to be fair. With one function, both views are measured by the same statements, and the clock is still read before the vector grows.

`TimeView` makes a new layer on each call instead of sharing one. `glowOn` starts as false in a new layer, so after the second view it can be true only if one of that view's own drawings painted the glow. With a shared layer, the check would depend on `Draw` clearing the flag left by the first view. It probably does, but the benchmark has no reason to rely on it. Creating the layer happens before the first clock reading, so it does not enter the times.

The layer type stays in `main` and is passed in, because one type can make both layers. The state and the frame image are shared for the same reason: making the bodies or allocating the image again would add nothing to the comparison. Each call opens and closes its own drawing session around its loop, so that cost stays outside the times, as it does now.

The level view runs first. The figure that the limit judges is therefore taken before the second view has drawn anything, which keeps its conditions as close as possible to those of today. The layer is now created after the image instead of before it, which should not matter to the drawing. The price of the second view is a longer run, since 400 drawings are made instead of 200.

The present code refuses to print figures when the glow was not painted, since the times would then describe a cheaper drawing. The baseline needs the opposite guard: if the glow does appear in the raised view, the difference of the medians is meaningless. That case gets its own message on `stderr` and the same exit code, 2, and both checks come before any figure is printed.

As an example, suppose the sorted times of the level view have 2.400 at index 100 and 2.900 at index 190. These are made-up values, not measurements. Today the program prints "background with horizon glow, 1920 x 1080: median 2.400 ms, 95th percentile 2.900 ms" and no other result. With the change that line comes out character for character the same. If the raised view has 0.600 and 0.700 at those indices, a second line gives these two values, and a third gives the difference of the medians as +1.800 ms.

I print the difference with an explicit sign. On a noisy machine, or if the glow ever became as cheap as the plain fill, the second median could be the larger one, and wording such as "the glow adds" would then read oddly with a negative number. "Difference of the medians" stays correct in either direction, provided that the header comment says which view is subtracted from which.

The limit keeps its meaning. With `--limit-ms 3` and the values above, 2.400 is not above 3, so the run passes exactly as it does today. With `--limit-ms 2` it prints the target, then that the median is above it, and exits with 1. The raised view's median takes no part in this, because a script that sets a target today chose it for the glow. A median equal to the limit still passes, since the comparison remains a strict one.

Some comments would become false and have to follow the code. The note above `kDrawings` says that `main` picks the figures by index, and the note on the empty layer list says that `main` holds the layer and calls its `Draw`. Both now describe `TimeView`. The header comment has to explain the second view, the difference, and that the target applies to the median with the glow.

For checking, a run with the shipped planet file should exit with 0 and print the three result lines in order, beginning with the unchanged one. A very small limit should still give exit code 1, and a generous one 0. Temporarily setting the raised gaze to 0 should produce the new message and exit code 2, which shows that the guard works. The timings themselves should not be pinned down, except through the limit that the caller chooses.

@@ -2,11 +2,13 @@
 // 32-bit image whose view straddles the horizon (gaze altitude 0, the width
 // spanning 60 degrees, local orientation), an observer on the Earth's
 // surface from the shipped planet file, daylight and glow on, at dusk over
-// Boston. Prints the median and the 95th percentile of 200 drawings in
-// milliseconds.
+// Boston. Then times the same sky with the gaze raised to 60 degrees, clear
+// of the horizon, where the layer fills the image plainly. Prints the median
+// and the 95th percentile of 200 drawings of each view in milliseconds, and
+// the median with the glow less the median without it.
 //
-// With --limit-ms N it prints the median against that target and exits
-// with 1 when the median is above it.
+// With --limit-ms N it prints the median with the glow against that target
+// and exits with 1 when that median is above it.
 
 #include <algorithm>
 #include <chrono>
@@ -43,9 +45,14 @@
 
 namespace {
 
-// main picks its figures by index from the sorted times, so this count fixes which entries they
-// are: with 200 drawings the median is entry 100 and the 95th percentile entry 190.
+// TimeView picks its figures by index from the sorted times, so this count fixes which entries
+// they are: with 200 drawings the median is entry 100 and the 95th percentile entry 190.
 constexpr int kDrawings = 200;
+// The gaze altitudes of the two views, in degrees. A level view straddles the glow's band, which
+// ends at a sine of altitude of 0.2, about 11.5 degrees, on each side of the horizon. At 60
+// degrees the whole view lies well above the band.
+constexpr double kGlowGaze = 0.0;
+constexpr double kPlainGaze = 60.0;
 // Julian days change at noon, so one ending in .5 is a midnight UT. This is 01:00 UT on
 // 2022-06-24, nine in the evening of the 23rd by Boston's summer time.
 constexpr double kDuskJulianDay = 2459754.5 + 1.0 / 24.0;
@@ -84,7 +91,7 @@
     void SetRootBody(TSolarBody* root) override { root_ = root; }
     const TPlanetDisplayFlags* GetPlanetOptions() const override { return &planets_; }
     bool IsHorizonShown() const override { return true; }
-    // The list stays empty: main holds the background layer itself and calls its Draw directly.
+    // The list stays empty: TimeView holds the background layer itself and calls its Draw directly.
     const std::vector<TSkyLayer*>& GetLayers() const override { return layers_; }
     const std::vector<TSkyLayer*>& GetLayersByOrder() const override { return layers_; }
     TSkyLayer* FindLayerEntry(std::int32_t /*layerId*/) const override { return nullptr; }
@@ -122,6 +129,47 @@
 private:
     double field_;
 };
+
+// The figures of one view's drawings, in milliseconds, and whether they painted the glow.
+struct ViewTimes {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    bool glowPainted = false;
+};
+
+// Times kDrawings drawings of the background with the gaze at that altitude in degrees. Each call
+// makes its own layer, whose glowOn starts as false, so the flag speaks for this view alone.
+ViewTimes TimeView(BackgroundBenchState& state, TBackgroundLayerType& type, TOffscreenImage& image, double gaze)
+{
+    const double field = 60.0 * kRadiansPerDegree;
+    // The scale is in pixels per radian: 1920 / 1.0472 is about 1833. The projection counts
+    // azimuth against the compass, so 50 degrees here is compass 310, the north-west, where the
+    // Sun has set on a June evening.
+    TStandardProjection projection({kBenchFrameHeight, kBenchFrameWidth}, gaze * kRadiansPerDegree,
+                                   50.0 * kRadiansPerDegree, kBenchFrameWidth / field, state.GetReferenceFrames());
+    BackgroundBenchView view(state, projection, field);
+    const std::unique_ptr<TSkyLayer> made = type.CreateLayer(state);
+    // The cast relies on this layer type making a TBackgroundLayer. The unique pointer keeps
+    // ownership, so the reference holds only as long as it does.
+    auto& layer = static_cast<TBackgroundLayer&>(*made);
+    layer.backgroundOptions->SetDaylight();
+
+    // One drawing session spans the whole loop, which keeps the cost of opening and closing it out
+    // of the times.
+    image.BeginDrawing();
+    std::vector<double> times;
+    for (int drawing = 0; drawing < kDrawings; ++drawing) {
+        const auto start = std::chrono::steady_clock::now();
+        layer.Draw(view, image, {0, 0, kBenchFrameHeight, kBenchFrameWidth}, false);
+        // The clock is read before the vector grows, so a reallocation does not count towards a
+        // drawing. There is no warm-up; a slow first drawing is one entry among 200 and hardly
+        // moves the median.
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    image.EndDrawing();
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], layer.glowOn};
+}
 
 } // namespace
 
@@ -168,55 +216,37 @@
     state.SetLocation(std::move(location));
     state.BroadcastMessage(kCmdOrientLocal, nullptr);
 
-    const double field = 60.0 * kRadiansPerDegree;
-    // The scale is in pixels per radian: 1920 / 1.0472 is about 1833. The projection counts
-    // azimuth against the compass, so 50 degrees here is compass 310, the north-west, where the
-    // Sun has set on a June evening.
-    TStandardProjection projection({kBenchFrameHeight, kBenchFrameWidth}, 0.0, 50.0 * kRadiansPerDegree, kBenchFrameWidth / field, state.GetReferenceFrames());
-    BackgroundBenchView view(state, projection, field);
     TBackgroundLayerType type;
-    const std::unique_ptr<TSkyLayer> made = type.CreateLayer(state);
-    // The cast relies on this layer type making a TBackgroundLayer. The unique pointer keeps
-    // ownership, so the reference holds only as long as it does.
-    auto& layer = static_cast<TBackgroundLayer&>(*made);
-    layer.backgroundOptions->SetDaylight();
 
     BenchFrameImage frame(kBenchFrameHeight, kBenchFrameWidth);
     if (!frame.IsAllocated()) {
         std::fprintf(stderr, "cannot allocate the image\n");
         return 2;
     }
-    TOffscreenImage& image = frame.image;
-    // One drawing session spans the whole loop, which keeps the cost of opening and closing it out
-    // of the times.
-    image.BeginDrawing();
-    std::vector<double> times;
-    for (int drawing = 0; drawing < kDrawings; ++drawing) {
-        const auto start = std::chrono::steady_clock::now();
-        layer.Draw(view, image, {0, 0, kBenchFrameHeight, kBenchFrameWidth}, false);
-        // The clock is read before the vector grows, so a reallocation does not count towards a
-        // drawing. There is no warm-up; a slow first drawing is one entry among 200 and hardly
-        // moves the median.
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    image.EndDrawing();
-    // Without the glow the times would describe a cheaper drawing, so the run ends with 2 before
-    // any figure is printed.
-    if (!layer.glowOn) {
+    // The view with the glow goes first, so that nothing is drawn before the times the limit judges.
+    const ViewTimes glow = TimeView(state, type, frame.image, kGlowGaze);
+    const ViewTimes plain = TimeView(state, type, frame.image, kPlainGaze);
+    // Without the glow the first times would describe a cheaper drawing, and with it the second
+    // ones would be no baseline, so either way the run ends with 2 before any figure is printed.
+    if (!glow.glowPainted) {
         std::fprintf(stderr, "the glow was not painted\n");
         return 2;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double percentile95 = times[times.size() * 95 / 100];
-    std::printf("background with horizon glow, 1920 x 1080: median %.3f ms, 95th percentile %.3f ms\n", median,
-                percentile95);
+    if (plain.glowPainted) {
+        std::fprintf(stderr, "the glow was painted away from the horizon\n");
+        return 2;
+    }
+    std::printf("background with horizon glow, 1920 x 1080: median %.3f ms, 95th percentile %.3f ms\n", glow.median,
+                glow.percentile95);
+    std::printf("background without horizon glow, 1920 x 1080: median %.3f ms, 95th percentile %.3f ms\n",
+                plain.median, plain.percentile95);
+    std::printf("difference of the medians: %+.3f ms\n", glow.median - plain.median);
     // A limit of 0, the value without the option, means no target. A median equal to the limit
     // still passes; only a greater one exits with 1, while 2 stands for a run that could not be
     // measured.
     if (limit > 0.0) {
         std::printf("target %.3f ms\n", limit);
-        if (median > limit) {
+        if (glow.median > limit) {
             std::printf("the median is above the target\n");
             return 1;
         }
